The cancelled-export test only cancels once the export has reported some progress. A user can press Cancel the moment the export starts, before any frame has been written, and nothing here checks that case. Please cover it: an export cancelled straight after it starts must end as Cancelled and leave no file in its folder, just like one stopped while frames are being written, which must stay covered. If the render item or the export session cannot be made, this test should fail with a normal assertion instead of crashing the test program.

The cancel test starts an export and then loops while `session->progress()` is below 0.05, polling `ended` every 5 milliseconds. Only after that does it call `cancelExport()`. The one situation it exercises is therefore a cancel that arrives in the middle of the work. The other end of the range, where the cancel arrives before the export has got anywhere, is never tried, although it is just as easy for a user to produce.

That early moment deserves its own check because the session is probably in a different state then. Its thread may not have begun its work, the partial file may not exist yet, and no frame may have passed through the colour chain. The declaration of `cancelExport()` makes no exception for it: the export ends as Cancelled and leaves no file. An implementation that only noticed the cancel between frames, or that tidied up a partial file it had not yet created, could still satisfy the present test.

I make the progress to wait for a loop variable, `reached`, which takes the values 0 and 0.05. With today's fixed threshold, a fresh session reports 0, the comparison 0 < 0.05 is true, and the test waits at least one polling interval unless progress moves first. With `reached` at 0, the comparison 0 < 0 is false, so the loop body and its `wait_for` are skipped and `cancelExport()` follows `exportAsynchronously()` directly. With `reached` at 0.05 the behaviour is the one the test has now. Both passes then expect the status Cancelled and an empty folder.

A second test for the early cancel would also work, but it would repeat the long clip, the colour record and the cache set-up just to change one number. Looping keeps those shared and makes it plain that both moments have the same required outcome. The `SCOPED_TRACE` message carries the value of `reached`, so a failure says which of the two cancels went wrong. I do not try to cancel before `exportAsynchronously()` is called, because the session's declaration says nothing about what that should mean.

Each pass needs a session of its own, since a session is set up once and started once. It also needs its own `QTemporaryDir`, so that a file left by the first pass cannot be blamed on the second. The promise and its future move inside the loop for the same reason: a promise can be fulfilled only once. The render item can be shared, because the session takes both the asset and the video composition as pointers to const. `ended.wait()` stays inside the loop, so the first export has reported its end before the second one begins.

The session set-up in this test is the same four steps that `exportItem` performs: the highest quality preset, the item's video composition, the output path and the MPEG-4 file type. I move them into a small helper, `sessionFor`, which both places use. That way the cancelled exports are configured exactly like the ones that are meant to complete. The helper returns null when `create` does, and `exportItem` still answers "no session" in that case. Since the helper names `std::shared_ptr` in its signature, `<memory>` joins the standard includes.

The cancel test also dereferences `item` and `session` without looking at them. If either were null, the whole test program would probably go down and take the results of later tests with it. `ASSERT_TRUE` on both turns that into an ordinary failure of this test, and the folder gets the same treatment through `isValid()`. An invalid temporary folder would otherwise make the check for leftover files meaningless.

What the test should pin down is the final status and the empty folder, at both moments. I leave out any check of the progress value after a cancel, because nothing promises what it is. The early pass cannot prove that no frame was started, since the export runs on its own thread. It does guarantee that the test itself does not wait for progress first, and with a six-second clip the export has practically no chance of finishing before the cancel arrives.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,16 +26,25 @@
 const QColor kPatches[4]
     = {QColor(200, 70, 50), QColor(60, 160, 90), QColor(60, 90, 190), QColor(170, 170, 160)};
 
-// Exports `item` as the main screen does, to an MPEG-4 file at `out`; why it failed, or
-// empty.
-std::string exportItem(const VideoItem &item, const QString &out)
+// A session set up to export `item` as the main screen does, to an MPEG-4 file at `out`; null
+// when it cannot be made.
+std::shared_ptr<media::ExportSession> sessionFor(const VideoItem &item, const QString &out)
 {
     auto session = media::ExportSession::create(item.ass, media::ExportPreset::HighestQuality);
     if (!session)
-        return "no session";
+        return nullptr;
     session->setVideoComposition(item.videoComposition);
     session->setOutputURL(out);
     session->setOutputFileType(media::ExportSession::FileType::Mpeg4);
+    return session;
+}
+
+// Exports `item` through such a session to `out`; why it failed, or empty.
+std::string exportItem(const VideoItem &item, const QString &out)
+{
+    auto session = sessionFor(item, out);
+    if (!session)
+        return "no session";
     std::promise<void> done;
     session->exportAsynchronously([&] { done.set_value(); });
     done.get_future().wait();
@@ -141,8 +151,8 @@
     }
 }
 
-// What the main screen's Cancel does: a running export through the compositor and the colour
-// chain stops and leaves nothing behind.
+// What the main screen's Cancel does: an export through the compositor and the colour chain
+// stops and leaves nothing behind, whether it has only just started or is writing frames.
 TEST(PipelineExport, ACancelledExportLeavesNoFile)
 {
     createSharedGlContext();
@@ -155,24 +165,28 @@
     colour->cp = everyStage();
     history.doCmd(colour);
     auto item = history.applycmdVideo2_ss(media::Asset::fromFile(clip), {0, 0});
+    ASSERT_TRUE(item);
     OverCache::sharedCache()->cacheItem_ar(
         item, ColorVideoParam::createArrayWithParam(&colour->cp));
 
-    QTemporaryDir folder;
-    auto session = media::ExportSession::create(item->ass, media::ExportPreset::HighestQuality);
-    session->setVideoComposition(item->videoComposition);
-    session->setOutputURL(folder.filePath("out_cancelled.mp4"));
-    session->setOutputFileType(media::ExportSession::FileType::Mpeg4);
-    std::promise<void> done;
-    auto ended = done.get_future();
-    session->exportAsynchronously([&] { done.set_value(); });
-    // Cancelled once frames are being written, well before the end.
-    while (session->progress() < 0.05f
-        && ended.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) { }
-    session->cancelExport();
-    ended.wait();
-    EXPECT_EQ(session->status(), media::ExportSession::Status::Cancelled);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Cancelled straight after the start, then once frames are being written, well before the
+    // end.
+    for (float reached : {0.f, 0.05f}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at progress " << reached);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        auto session = sessionFor(*item, folder.filePath("out_cancelled.mp4"));
+        ASSERT_TRUE(session);
+        std::promise<void> done;
+        auto ended = done.get_future();
+        session->exportAsynchronously([&] { done.set_value(); });
+        while (session->progress() < reached
+            && ended.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) { }
+        session->cancelExport();
+        ended.wait();
+        EXPECT_EQ(session->status(), media::ExportSession::Status::Cancelled);
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 } // namespace
